When a report script fails, the tests barely look at the page. They count one name in the first page's texts, so a lost price, a changed row or a missing row would go unnoticed. They should pin all the row texts for failing handlers, runaway handlers, scripts that do not parse and the unsupported BasicScript language. Two more things need covering. In both script languages, one handler's fault must leave another handler working. In C++Script, an endless loop must be cut off and the report must still print. Organisers rely on such reports coming out whole.

The fault cases in these tests make a promise in two halves: the fault is named in the messages, and the report still prints. The first half is checked well, for example by looking for `MasterData1OnBeforePrint, строка 4`. The second half rests on one line per case, which counts a single name in `pageTexts(...)[0]` and expects 1.

That count says very little about the page. `kListBands` prints a name and a price for each of the three rows, and then a summary. Suppose a fault left the `Price` memo hidden on the section row. The page would then hold "Раздел", "Мел", "10", "Тетрадь", "25" and the summary. `count("Тетрадь")` is still 1 for that page, so the present check passes although the "0" is gone.

The cases that count "Мел" are weaker still, because "Мел" belongs to the middle row. A page that stops after "Раздел", "0", "Мел", "10" gives a count of 1, and the third row could vanish unnoticed. This affects both the scripts that do not parse and the BasicScript case.

In all six of these places the right expectation is the same. None of these scripts gets as far as changing what a row shows. The failing handlers set `Price.Visible` to true, which it probably is already, and then stumble on `NoSuchMemo`. The endless loop changes nothing, and a script that cannot be parsed or is in an unsupported language should not run at all. So the rows must print what the template says: "Раздел", "0", "Мел", "10", "Тетрадь", "25".

I put that list into one helper, `untouchedRows`, next to the bands it describes, because six copies of the literal would drift apart. A second helper, `rowTexts`, takes the first page's texts and leaves out the last one. With the hidden-price page above, `rowTexts` returns five texts against the six expected, and the comparison fails and prints both lists.

The last text is left out on purpose. The summary memo reads `[Caption]: [Total]`, and those two variables have values only when a script sets them. What the memo prints without them is a question of expression evaluation, not of script faults, so I do not want these cases to depend on it. An alternative is to take only the first six texts, but then a row printed twice would slip through at the end. Dropping exactly one text keeps the comparison as strict as the old count about repeated rows.

`rowTexts` reads the page with `at(0)`, so a report without pages throws and fails the test rather than reading past the end of the vector. If the page has no texts, the length passed to `mid` is -1, which Qt takes as "everything", and the result is an empty list. That also fails the comparison cleanly.

The other gap is what happens between handlers. In the present failing cases the script defines only the band handler, so nothing shows whether a fault there silences the handler of an object on the same band. The runaway case is described as stopping the script for the rest of the report, which implies that an ordinary fault does not. Nothing near these checks tests that difference.

For that I add a case in which `MasterData1OnBeforePrint` fails on `NoSuchMemo` and `RowOnBeforePrint` numbers the rows. The expected texts are "1. Раздел", "0", "2. Мел", "10", "3. Тетрадь", "25". The running number is what makes this precise. If the row handler were skipped on one row, that row would lose its prefix and the later numbers would be one too low. If it ran twice, a number would be skipped. The case also asks that no message names `RowOnBeforePrint`, since that handler does nothing wrong.

The same case is worth writing in C++Script. The two languages probably share one interpreter behind two parsers, but that is my inference from the matching messages, and a test should not lean on it. The C version keeps the faulty statement on script line 4, as the Pascal one does, so the expected message fragment is identical. It writes the text through `Row.Memo.Text` with escaped quotes around the field name.

C++Script also has no runaway case among its faults, while the Pascal side has one. An endless loop is the worst fault a template can bring, because without a cut-off the preparation never returns. I write `while (true) { }` in the band handler and let `RowOnBeforePrint` set the text to "x". The row handler is there to prove the stop. Once the script is stopped, no row may show "x", so `rowTexts` must again equal `untouchedRows`. The message must contain `остановлен`, and exactly one message may name the band handler, as in the Pascal case where the loop sits in the row handler.

I considered folding the Pascal and C cases into one parameterised test with a table of scripts. It would save some lines, but the scripts are the interesting part, and they read better beside their expectations. The existing tests are written that way, with a separate suite name for the C-like language, and I follow that.

I deliberately do not pin some behaviour. I do not count how often the failing band handler is reported, because the present checks only ask that it is named. I also do not test whether statements before the faulty one keep their effect on the page. Both depend on choices in the engine that these tests do not state, and a guess here would turn into a requirement by accident.

All the message checks stay as they are, and only the page checks become stricter. The comment that explains the count by the last row no longer fits once the whole list is compared, so it has to say what the list proves instead. No program code is involved, and what remains to confirm is that the stricter lists and the new cases hold when the suite runs.

@@ -52,6 +52,19 @@
     "Text=\"[Caption]: [Total]\"/>"
     "</TfrxReportSummary>";
 
+// What the rows of kListBands print when no script changes them: every name and price as the
+// template asks for them, the section row's 0 included.
+QStringList untouchedRows() {
+  return {"Раздел", "0", "Мел", "10", "Тетрадь", "25"};
+}
+
+// The texts of the first page without the last one, the summary's: it shows variables that only
+// a script sets, so it says nothing about the rows.
+QStringList rowTexts(const PreparedReport& prepared) {
+  const QStringList texts = pageTexts(prepared).at(0);
+  return texts.mid(0, texts.size() - 1);
+}
+
 }  // namespace
 
 TEST(ReportScript, HandlersChangeTextsAndVisibilityRowByRowAndKeepTheirVariables) {
@@ -111,9 +124,8 @@
   // The message must name both the handler and the script line of the failing statement.
   EXPECT_TRUE(messages.contains("MasterData1OnBeforePrint, строка 4")) << messages.toStdString();
   EXPECT_TRUE(messages.contains("NoSuchMemo"));
-  // Тетрадь is the last row, so finding it once shows printing went on past the failing handler on
-  // every row.
-  EXPECT_EQ(pageTexts(prepared)[0].count("Тетрадь"), 1);
+  // Every row prints in full, so printing went on past the failing handler and lost nothing.
+  EXPECT_EQ(rowTexts(prepared), untouchedRows());
 
   // A handler that runs away stops the script for the rest of the report, which still prints.
   const PreparedReport endless = prepare(kListBands,
@@ -130,12 +142,37 @@
   // handler is not run, or not reported, again.
   EXPECT_EQ(endless.messages.filter("RowOnBeforePrint").size(), 1)
       << endless.messages.join('\n').toStdString();
-  EXPECT_EQ(pageTexts(endless)[0].count("Тетрадь"), 1);
+  EXPECT_EQ(rowTexts(endless), untouchedRows());
 
   const PreparedReport broken = prepare(kListBands, "begin\n  if then\nend.", rows);
   EXPECT_TRUE(broken.messages.join('\n').contains("строка 2"))
       << broken.messages.join('\n').toStdString();
-  EXPECT_EQ(pageTexts(broken)[0].count("Мел"), 1);
+  EXPECT_EQ(rowTexts(broken), untouchedRows());
+}
+
+TEST(ReportScript, AFailingHandlerLeavesTheOtherHandlersWorking) {
+  MemoryDataSet rows = goods();
+  const PreparedReport prepared =
+      prepare(kListBands,
+              "var number: Integer;\n"
+              "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
+              "begin\n"
+              "  NoSuchMemo.Text := 'x';\n"
+              "end;\n"
+              "procedure RowOnBeforePrint(Sender: TfrxComponent);\n"
+              "begin\n"
+              "  Inc(number);\n"
+              "  Row.Text := IntToStr(number) + '. [Goods.\"NAME\"]';\n"
+              "end;\n"
+              "begin end.",
+              rows);
+  // Only the handler at fault is named.
+  EXPECT_TRUE(prepared.messages.join('\n').contains("MasterData1OnBeforePrint, строка 4"))
+      << prepared.messages.join('\n').toStdString();
+  EXPECT_TRUE(prepared.messages.filter("RowOnBeforePrint").isEmpty());
+  // The numbers run on without a gap, so the Row handler ran once for each row.
+  EXPECT_EQ(rowTexts(prepared),
+            (QStringList{"1. Раздел", "0", "2. Мел", "10", "3. Тетрадь", "25"}));
 }
 
 // Row has no template text, so every text it prints comes from its handler.
@@ -475,18 +512,61 @@
   const QString messages = failing.messages.join('\n');
   EXPECT_TRUE(messages.contains("MasterData1OnBeforePrint, строка 4")) << messages.toStdString();
   EXPECT_TRUE(messages.contains("NoSuchMemo"));
-  EXPECT_EQ(pageTexts(failing)[0].count("Тетрадь"), 1);
+  EXPECT_EQ(rowTexts(failing), untouchedRows());
 
   const PreparedReport broken =
       prepare(kListBands, "{\n  if (true) Set(\"A\", 1)\n}", rows, language);
   EXPECT_TRUE(broken.messages.join('\n').contains("строка 3"))
       << broken.messages.join('\n').toStdString();
-  EXPECT_EQ(pageTexts(broken)[0].count("Мел"), 1);
+  EXPECT_EQ(rowTexts(broken), untouchedRows());
 
   // Languages the engine does not speak still leave the report printed, with a warning.
   const PreparedReport basic =
       prepare(kListBands, "Sub Main\nEnd Sub", rows, "ScriptLanguage=\"BasicScript\"");
   EXPECT_TRUE(basic.messages.join('\n').contains("BasicScript не выполняется"))
       << basic.messages.join('\n').toStdString();
-  EXPECT_EQ(pageTexts(basic)[0].count("Мел"), 1);
-}
+  EXPECT_EQ(rowTexts(basic), untouchedRows());
+}
+
+TEST(CppScriptReport, AFailingHandlerLeavesTheOtherHandlersWorking) {
+  MemoryDataSet rows = goods();
+  const PreparedReport prepared =
+      prepare(kListBands,
+              "int number = 0;\n"
+              "void MasterData1OnBeforePrint(TfrxComponent Sender)\n"
+              "{\n"
+              "  NoSuchMemo.Text = \"x\";\n"
+              "}\n"
+              "void RowOnBeforePrint(TfrxComponent Sender)\n"
+              "{\n"
+              "  number++;\n"
+              "  Row.Memo.Text = IntToStr(number) + \". [Goods.\\\"NAME\\\"]\";\n"
+              "}\n"
+              "{ }",
+              rows, "ScriptLanguage=\"C++Script\"");
+  EXPECT_TRUE(prepared.messages.join('\n').contains("MasterData1OnBeforePrint, строка 4"))
+      << prepared.messages.join('\n').toStdString();
+  EXPECT_TRUE(prepared.messages.filter("RowOnBeforePrint").isEmpty());
+  EXPECT_EQ(rowTexts(prepared),
+            (QStringList{"1. Раздел", "0", "2. Мел", "10", "3. Тетрадь", "25"}));
+}
+
+TEST(CppScriptReport, ARunawayHandlerStopsTheScriptAndTheReportStillPrints) {
+  MemoryDataSet rows = goods();
+  const PreparedReport endless = prepare(kListBands,
+                                         "void MasterData1OnBeforePrint(TfrxComponent Sender)\n"
+                                         "{\n"
+                                         "  while (true) { }\n"
+                                         "}\n"
+                                         "void RowOnBeforePrint(TfrxComponent Sender)\n"
+                                         "{\n"
+                                         "  Row.Memo.Text = \"x\";\n"
+                                         "}\n"
+                                         "{ }",
+                                         rows, "ScriptLanguage=\"C++Script\"");
+  EXPECT_TRUE(endless.messages.join('\n').contains("остановлен"));
+  EXPECT_EQ(endless.messages.filter("MasterData1OnBeforePrint").size(), 1)
+      << endless.messages.join('\n').toStdString();
+  // The band handler runs before the Row handler, so the stopped script never writes its "x".
+  EXPECT_EQ(rowTexts(endless), untouchedRows());
+}
